When a link disappears from the board, the view can keep state that still refers to it. Deleting a card also removes its links, yet a removed link stays selected and an open editor for its label stays open. Deleting a link directly leaves its label editor open too. Undoing a drag duplicate has the same problem with the copied cards and their links.

Once a card or link is removed in these ways, it should no longer be selected as a link or open for editing. Unfinished text is discarded, as already happens for a deleted card. Editors and link selections on anything else must be untouched.

`deleteNode` calls `removeNode` on a copy of the document, which takes the card and every link attached to it. The view's own state is only partly brought into line. The condition before `discardEditor` explicitly excludes `EditTarget::Kind::edgeLabel`, and `m_selectedEdge` is not considered at that point. The exclusion is sound as far as it goes, because an edge label target holds a link's id and comparing that with a card's id means nothing. The missing part is a comparison with the ids of the links that went with the card.

`deleteEdge` has the opposite gap. It clears `m_selectedEdge` when the id matches, but it never looks at `m_editing`. The label editor therefore stays open over a link that has gone, and whatever is typed there has no link to be stored on. The undo closure in `duplicateForDrag` has both gaps: it calls `removeNode` for each copy, ignores the result, and touches neither the editor nor the selected link.

Take cards A and B with a link e1 between them, where `m_selectedEdge` is e1 and its label is being edited. Under the present lines, `deleteNode("A")` sees the kind `edgeLabel`, skips `discardEditor` and leaves `m_selectedEdge` at e1, although e1 is no longer in the new document. Under the new lines, the `RemovedNode` for A lists e1 among its edges, so the editor is discarded and `m_selectedEdge` becomes empty. If the selected link is e2 between B and C instead, e2 is not in that list and both pieces of state stay as they are.

A second example is a duplicate of A, with the copy named A2, whose text the user has opened for editing. Undoing the duplicate today removes A2 from the document while `m_editing` still names A2. With the change, the record returned for A2 carries that id in its raw JSON, the target matches, and the editor is discarded before the document is applied.

The `RemovedNode` is the right source for these decisions. It already says exactly which card and which links were taken, so I need no second walk over the document's edges and no separate rule for what counts as attached. I put the two questions into file-local functions: `tookLink` asks whether a link id is among the removed edges, and `tookEditTarget` chooses between the card's id and the links' ids according to the target's kind. Both accept an optional, so that the callers do not repeat the check for an empty state.

An alternative is to prune stale state centrally in `apply`, since these commands all end there. I prefer not to. `deleteNode` and `deleteEdge` already clean up before they register their undo step, and `apply` serves many commands that remove nothing. Another alternative is to have the duplicate's undo call `deleteNode` for each copy. That would register opposite steps and apply the document once per copy, which changes what redo offers. Using the result of `removeNode` inside the existing closure keeps it at a single `apply`.

`deleteEdge` needs care with the order of its statements. The board's menu calls it with `*m_selectedEdge`, so `id` can be a reference into the very optional that `reset` empties. Reading `id` after the reset would be undefined behaviour. I therefore work out whether the label editor belongs to this link first, and only then clear the selection and discard the editor. The undo registration that follows uses `taken`, not `id`, so it is unaffected.

The editor is discarded rather than committed. For a card's own text that is what `deleteNode` does today, and a commit would write to something that is about to vanish. It could also change `m_document` after `next` or `restored` has been copied from it, and that write would then be overwritten. Undoing the deletion brings back the link with the label it had in the document, not the half-typed one.

A missing card or link is still harmless. `deleteNode` and `deleteEdge` return before any of this when nothing was removed, and the duplicate's undo skips a copy that is already gone. An id shared by a card and a link is also handled, because the target's kind decides which ids are compared. Editing a card's caption or a group's label follows the same branch as card text, as it does now.

Tests should pin down a selected link and an open label editor when one of the link's cards is deleted, and the open label editor when the link itself is deleted. For a drag duplicate, undo should close an editor on a copied card and on a copied link's label, and clear the selection of a copied link. The counter-case matters equally: removing an unrelated card must leave another link's selection and editor in place. A call to `deleteEdge` with the view's own `selectedEdge()` value covers the aliasing case.

@@ -10,6 +10,8 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // A rectangle is recorded as no value and any other shape by its raw value. Undo therefore hands
@@ -20,6 +22,29 @@
     if (shape == CanvasShape::rectangle)
         return std::nullopt;
     return shape.rawValue();
+}
+
+// Whether the link with this id was removed along with the card. No id matches nothing.
+bool tookLink(const CanvasDocument::RemovedNode &removed, const std::optional<QString> &id)
+{
+    if (!id)
+        return false;
+    return std::any_of(removed.edges.cbegin(), removed.edges.cend(), [&id](const auto &edge) {
+        return edge.first.value(QLatin1StringView("id")).toString() == *id;
+    });
+}
+
+// Whether what is being edited was removed: the card itself or, for a link's label, one of the
+// links that went with it. The kind decides which ids are compared, since a card and a link may
+// have the same one.
+bool tookEditTarget(const CanvasDocument::RemovedNode &removed,
+                    const std::optional<CanvasBoardView::EditTarget> &target)
+{
+    if (!target)
+        return false;
+    if (target->kind == CanvasBoardView::EditTarget::Kind::edgeLabel)
+        return tookLink(removed, target->id);
+    return removed.raw.value(QLatin1StringView("id")).toString() == target->id;
 }
 
 } // namespace
@@ -173,10 +198,12 @@
     const std::optional<CanvasDocument::RemovedNode> removed = next.removeNode(id);
     if (!removed)
         return;
-    // While a link's label is edited, the target's id names a link, so a match with the card's id
-    // would mean nothing.
-    if (m_editing && m_editing->kind != EditTarget::Kind::edgeLabel && m_editing->id == id)
+    // The card's links go with it, so an editor on one of their labels is closed as well, and a
+    // selected link among them is let go.
+    if (tookEditTarget(*removed, m_editing))
         discardEditor();
+    if (tookLink(*removed, m_selectedEdge))
+        m_selectedEdge.reset();
     // The change is made on a copy because `storeSelection` compares with `m_selection`: removing
     // the id in place would make the two equal and `onSelectionChange` would not run.
     if (m_selection.contains(id)) {
@@ -245,8 +272,13 @@
     const std::optional<QPair<QJsonObject, qsizetype>> taken = next.takeEdge(id);
     if (!taken)
         return;
+    // Compared before the selection is cleared: `id` may refer to the string `m_selectedEdge`
+    // holds, and must not be read after the reset.
+    const bool editingLabel = m_editing && m_editing->kind == EditTarget::Kind::edgeLabel && m_editing->id == id;
     if (m_selectedEdge == id)
         m_selectedEdge.reset();
+    if (editingLabel)
+        discardEditor();
     registerUndo([this, raw = taken->first, index = taken->second] { restoreEdge(raw, index); },
                  QStringLiteral("Delete Edge"));
     apply(next);
@@ -499,8 +531,16 @@
     registerUndo(
         [this, made, originals] {
             CanvasDocument restored = m_document;
-            for (const QString &copy : made)
-                restored.removeNode(copy);
+            for (const QString &copy : made) {
+                const std::optional<CanvasDocument::RemovedNode> removed = restored.removeNode(copy);
+                if (!removed)
+                    continue;
+                // As in `deleteNode`: nothing may go on editing or selecting what is gone.
+                if (tookEditTarget(*removed, m_editing))
+                    discardEditor();
+                if (tookLink(*removed, m_selectedEdge))
+                    m_selectedEdge.reset();
+            }
             apply(restored);
             setSelection(QSet<QString>(originals.cbegin(), originals.cend()));
             QWidget::update();
